Whole files, such as master frames, should stand up to a crash. Today, if the program dies while writing one, a hidden ".part" file stays in the capture folder and nothing removes it. After a power failure, the finished name can lead to an empty or short file, because the name is given before the data is known to be on disk.

Where the file system allows it, a half-written whole file should vanish with the program. Close should give the name only after the data is on disk, and fail if it cannot get there, even if closing takes longer. Ordinary files stay as they are.

A whole file currently gets a real directory entry as soon as it is created. Create_Temporary builds a name such as "/data/.M.fits.321-0.part" and opens it with O_CREAT and O_EXCL. The entry is removed by the destructor, by Discard or by a failing Close, and all three are code of ours that has to run. If the process is killed or crashes, none of them runs and the hidden file stays in the folder.

The second weakness is in Close. It calls close(), and if that succeeds, Publish moves the temporary name to the real one. A successful close() on Linux does not mean that the data has reached the disk. The file system may record the rename before it has written the data, so a power failure just afterwards can leave the real name on an empty or short file. With replace on, the older good file is gone as well.

Both weaknesses break the same promise, namely that a whole file is either complete under its name or absent. The DSLR path depends on it: it creates a whole file, writes once, and reports success as soon as Close returns true. I therefore treat them as one piece of work.

For the leftovers I considered sweeping old ".part" files at the next Create. That means deciding whether the process id in a name still belongs to a living writer, and on a shared folder that process may run on another machine. A wrong guess deletes someone's data. It is safer not to create the entry at all. Linux offers O_TMPFILE for this: the file lives in the folder's file system without a name, and the kernel frees it when the last descriptor goes, however the process ends.

An unnamed file needs its own representation, and I want to manage without a new member in the class. temporary_path_ is empty for an ordinary file and must stay so. For an unnamed file it can hold the path that leads to the open descriptor, for example "/proc/self/fd/7". That string is also the source that linkat needs later. Is_Unnamed tests for that prefix, and Remove_Temporary skips the unlink for such a path, since the file disappears with its descriptor.

Creation has to be careful, because a problem found at Close would cost all the data already written. Create_Unnamed therefore checks two things at once. It calls stat on the /proc path, since without /proc the file could never be linked. It also calls lstat on a candidate temporary name and expects ENOENT. A name that is too long gives ENAMETOOLONG there, and the fallback to a named file then fails during creation with that error, as it does today.

If O_TMPFILE or either check fails, Create_Temporary goes on to the named ".part" file with the same flags as before. I do not sort the errno values of the first attempt. If the folder is missing or not writable, the named attempt fails for its own reason, and that is the errno the caller gets. The loop of 100 attempts is now needed for both open and linkat, so it becomes a small template that takes the call as a parameter.

In Close the order of steps is what matters. The data goes to disk first through fsync. Then an unnamed file is linked under a temporary name, which has to happen while the descriptor is still open. After that comes close(), and then Publish with the same arguments as today. I could link straight to the real name, but then the file would have it before close() has reported its result, and linkat cannot replace an existing file anyway. Going through the temporary name keeps Publish as the one place that handles replace and EEXIST. The remaining window for a leftover is the short step between linkat and the end of Publish, when no frame data is being written any more.

Flush_To_Disk retries after EINTR and accepts EINVAL, ENOSYS and EOPNOTSUPP, because these mean that the file system offers no such flush. Failing there would refuse files that are saved without complaint today. Any other error, such as EIO or ENOSPC, makes Close return false. Callers already have to handle a false Close with errno set, so they need no new code, but they can now learn of a write-back error that used to pass unnoticed.

After Publish I also flush the folder, so that the new name itself survives a power failure. A failure at this point is ignored. The file is complete and carries its name, and returning false would contradict what the caller finds on disk. Some folders can be written but not read, and there the open for the flush simply fails.

Take "/data/M.fits" with process id 321 and the counter at 0. Under the present lines "/data/.M.fits.321-0.part" exists from creation on, and killing the process in the middle of writing leaves it there. Under the new lines, on a file system with O_TMPFILE and with descriptor 7, temporary_path_ is "/proc/self/fd/7" and the folder shows no entry. The check of the name uses up number 0, so Close links "/data/.M.fits.321-1.part" and renames it to "/data/M.fits". A kill before Close leaves nothing.

As a second example, suppose the disk reports EIO only when the cached data is written back. Under the present lines close() typically returns 0, Publish succeeds, and Close returns true for a damaged file. Under the new lines fsync returns EIO, the file is never linked, and Close returns false with errno still EIO. If replace was on, the previous "/data/M.fits" is untouched.

Error bookkeeping needs attention, because several calls follow the first failure. Close keeps the errno of the first step that failed, still closes the descriptor, removes a named temporary if there is one, and restores errno at the end. The ordinary-file branch now returns before any of this. It keeps its single close(), and it still leaves unfinished_ set after a failed close so that Discard can remove the file. It gets no fsync, since flushing each ordinary frame would slow a running capture.

Tests should pin down that, on a file system with O_TMPFILE, the folder stays empty between Create and Close of a whole file. A child process killed in that span should leave no entry. After Close the folder should hold only the real name with the full content. With replace off, a name taken in the meantime should give false with EEXIST and leave no ".part" file. With replace on, Discard should leave the old file as it was. The named fallback needs a run on a file system without unnamed files, and I still have to check which one the test machines offer.

@@ -2,8 +2,10 @@
  * Creates, writes and finishes files with plain system calls, leaving the cause of a failure in
  * errno. Output_File holds one descriptor: Create opens it, the append calls advance its offset
  * and position_ together, and Close or Discard ends it. The writes share one loop that carries on
- * after a short write. A whole file lives under a temporary name until Close gives it the real
- * one; an empty temporary_path_ marks an ordinary file.
+ * after a short write. A whole file has no name at all until Close, or a temporary one where the
+ * file system knows no unnamed files; Close brings its data to the disk before it gives it the
+ * real name. An empty temporary_path_ marks an ordinary file, one below /proc/self/fd an unnamed
+ * file.
  */
 #include "output/output_file.h"
 
@@ -54,6 +56,17 @@
     return true;
 }
 
+// Waits until everything written to fd is on the disk; false (errno set) when
+// it cannot get there.
+bool Flush_To_Disk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These three say that the file system has no such call, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 }  // namespace
 
 bool Write_Fully(int fd, const void* data, std::size_t size) {
@@ -74,12 +87,31 @@
     return {};
 }
 
+namespace {
+
+// Where the system shows this program's open files by descriptor number.
+constexpr char Open_Files[] = "/proc/self/fd/";
+
+// True for a whole file that no folder has a name for yet: its temporary path
+// leads to the open descriptor, as in "/proc/self/fd/7".
+bool Is_Unnamed(const std::string& temporary) {
+    return temporary.compare(0, sizeof Open_Files - 1, Open_Files) == 0;
+}
+
+// Removes what a whole file left under its temporary path. An unnamed file
+// goes with its descriptor, so there is nothing to unlink.
+void Remove_Temporary(const std::string& temporary) {
+    if (!Is_Unnamed(temporary)) ::unlink(temporary.c_str());
+}
+
+}  // namespace
+
 // An ordinary file still open here is closed but keeps its name and whatever was written; Discard
 // is what removes it.
 Output_File::~Output_File() {
     if (fd_ >= 0) ::close(fd_);
     // A whole file given up half way leaves nothing behind.
-    if (unfinished_ && !temporary_path_.empty()) ::unlink(temporary_path_.c_str());
+    if (unfinished_ && !temporary_path_.empty()) Remove_Temporary(temporary_path_);
 }
 
 namespace {
@@ -97,25 +129,75 @@
     return fd;
 }
 
-// A free name beside path for writing a whole file: "." + the file's name +
-// a suffix, created exclusively.
-int Create_Temporary(const std::string& path, std::string& temporary) {
+// The folder of path with its "/"; "./" for a bare file name.
+std::string Folder_Of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A new name beside path for a whole file: "." + the file's name + a suffix.
+std::string Temporary_Name(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    static std::atomic<unsigned> counter{0};
+    // The process id separates programs and the counter separates files within one:
+    // "/data/M.fits" may become "/data/.M.fits.321-0.part". Staying in the same folder keeps
+    // the later rename within one file system.
+    return Folder_Of(path) + "." + name + "." + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1)) + ".part";
+}
+
+// Calls take(name) with new temporary names until one was free, and leaves
+// that name in temporary. The result is take's: negative for a failure.
+template <typename Take>
+int Take_Temporary_Name(const std::string& path, std::string& temporary, Take take) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const unsigned n = counter.fetch_add(1);
-        // The process id separates programs and the counter separates files within one:
-        // "/data/M.fits" may become "/data/.M.fits.321-0.part". Staying in the same folder keeps
-        // the later rename within one file system.
-        temporary = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
-        const int fd = Open_Retrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
+        temporary = Temporary_Name(path);
+        const int result = take(temporary);
         // Only a taken name is worth trying another number; after 100 of them errno is still
         // EEXIST.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (result >= 0 || errno != EEXIST) return result;
     }
     return -1;
+}
+
+// Opens a file in the folder of path that has no name: the system frees it
+// when the program ends, however it ends. -1 where that is not possible.
+int Create_Unnamed(const std::string& path, std::string& temporary) {
+    const int fd = Open_Retrying(Folder_Of(path), O_WRONLY | O_TMPFILE | O_CLOEXEC);
+    if (fd < 0) return -1;
+    temporary = Open_Files + std::to_string(fd);
+    // What would keep Close from naming the file must show now, before anything is written: a
+    // system without /proc, or a temporary name too long for the file system.
+    struct stat st;
+    if (::stat(temporary.c_str(), &st) == 0 && ::lstat(Temporary_Name(path).c_str(), &st) != 0 &&
+        errno == ENOENT)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens the file a whole file is written to: an unnamed one, else one created
+// exclusively under a temporary name beside path.
+int Create_Temporary(const std::string& path, std::string& temporary) {
+    const int fd = Create_Unnamed(path, temporary);
+    if (fd >= 0) return fd;
+    // Whatever the reason was, a real obstacle stops this attempt too and sets errno.
+    return Take_Temporary_Name(path, temporary, [](const std::string& name) {
+        return Open_Retrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
+    });
+}
+
+// Gives an unnamed file, whose descriptor must still be open, a temporary
+// name beside path; temporary changes only on success.
+bool Name_Unnamed(const std::string& path, std::string& temporary) {
+    std::string name;
+    const int linked = Take_Temporary_Name(path, name, [&](const std::string& free_name) {
+        return ::linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, free_name.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    if (linked < 0) return false;
+    temporary = name;
+    return true;
 }
 
 // Gives the finished file its name; without replace an existing name is
@@ -140,6 +222,15 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Brings the new name of path to the disk as well. The file is complete under
+// that name already, so a folder that cannot be flushed is no failure.
+void Flush_Folder(const std::string& path) {
+    const int fd = Open_Retrying(Folder_Of(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush_To_Disk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -251,33 +342,51 @@
     const int fd = fd_;
     fd_ = -1;
     // close() must not be retried on Linux, even after EINTR.
-    const bool closed = ::close(fd) == 0;
-    // A failed close leaves unfinished_ set here, so a following Discard still removes the file.
     if (temporary_path_.empty()) {
+        const bool closed = ::close(fd) == 0;
+        // A failed close leaves unfinished_ set here, so a following Discard still removes the
+        // file.
         if (closed) unfinished_ = false;
         return closed;
     }
-    if (closed && Publish(temporary_path_, path_, replace_)) {
-        unfinished_ = false;
+    // The data goes to the disk before any name does: after a power failure the real name must not
+    // lead to an empty file. An unnamed file can be linked only while its descriptor is open.
+    bool complete =
+        Flush_To_Disk(fd) && (!Is_Unnamed(temporary_path_) || Name_Unnamed(path_, temporary_path_));
+    // The caller needs the reason of the first failure; the calls after it may change errno.
+    int error = errno;
+    if (::close(fd) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete && !Publish(temporary_path_, path_, replace_)) {
+        complete = false;
+        error = errno;
+    }
+    unfinished_ = false;
+    if (complete) {
+        Flush_Folder(path_);
         return true;
     }
-    // unlink may change errno, and the caller needs the reason for the failed close or rename.
-    const int error = errno;
-    ::unlink(temporary_path_.c_str());
-    unfinished_ = false;
+    Remove_Temporary(temporary_path_);
     errno = error;
     return false;
 }
 
-// Works after a failed Close too. For a whole file just the temporary name goes, so a file it was
-// to replace stays as it was.
+// Works after a failed Close too. For a whole file just the unnamed file or the temporary name
+// goes, so a file it was to replace stays as it was.
 void Output_File::Discard() {
     const int error = errno;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
-    if (unfinished_) ::unlink(temporary_path_.empty() ? path_.c_str() : temporary_path_.c_str());
+    if (unfinished_) {
+        if (temporary_path_.empty())
+            ::unlink(path_.c_str());
+        else
+            Remove_Temporary(temporary_path_);
+    }
     unfinished_ = false;
     errno = error;
 }
